The kernel table tests and the codec cases in this file repeat themselves. The checks on the table in use and on the table under the scalar hook each name the same four kernels by hand, so a kernel outside those four can be wrong there unnoticed. A separate test walks the full kernel list with its own copy of the rules. Please have these tests apply one rule to every listed kernel, and say which table failed. Likewise, state the sample width and the usual lossless settings of a codec case once, and keep all existing checks and cases.

The first test, ProcessorTableAndTheScalarHook, checks what simd::kernels() hands out, once as the processor gets it and once under ScopedScalarKernels. Both times it compares row_costs, reconstruct_row_pair, lift97 and samples_from_f64 by name, and then crc32_update. The second test, EveryEntryOfBothTablesIsItsOwnTwin, asks the same question of scalar_table() and avx2_table(), but it does so by expanding QORV_KERNEL over the whole of simd/kernel_list.hpp. So one rule, that an entry must be the twin of its own name and path, is written out in three forms.

The hand-written form is also the weaker one. Take scale_f64, which is in the kernel list. If kernels() handed out the AVX2 scale_f64 while the scalar hook is alive, the five comparisons inside the hook's block would all still hold, because none of them looks at scale_f64. The second test would not help either, since it examines the tables returned by scalar_table() and avx2_table() and not what kernels() returns under the hook. Walking the list on the forced table compares scale_f64 with simd::scalar::scale_f64 and fails, with the kernel's name in the message.

I therefore want one function, expect_table, that takes a table, whether it should hold the AVX2 twins, and the CRC-32 update it should carry. The walk over the list lives there, with the null check, the comparison with the twin and the lower bound on the number of entries. The first test calls it for the processor's table and for the forced one, and the second calls it for the two tables as built.

The CRC-32 update has to be a parameter of its own, because it does not follow the AVX2 choice. The processor's table takes simd::clmul::crc32_update when has_clmul() is true, while avx2_table() is expected to carry crc32_table_update whatever the processor has. Deriving the expected CRC from the avx2 argument would be wrong for avx2_table() and could be wrong for the processor's table too. The parameter's type is decltype(&simd::crc32_table_update), which is how Kernels itself declares the member.

A smaller alternative is to compare the forced table with scalar_table() entry by entry, or by address. Comparing addresses would assume that the hook returns that very object, which the tests do not require today. Comparing the entries would need a second expansion of the list with a different macro body, so the duplication would remain. Comparing each entry with its named twin keeps the check that the tests already make, and it needs only one expansion.

Sharing the function costs something in failure output, because a failed EXPECT inside it reports the line in the function and not the calling test's line. With four tables passing through the same lines, a bare kernel name would not say which table is at fault. So the function takes a label and opens a SCOPED_TRACE with it, and a failure then reads as, for example, the forced scalar table and scale_f64. The expectations stay non-fatal, so one wrong entry does not hide the others.

Widening the first test must not demand anything that the program does not promise. The contract of kernels() is that it hands out the AVX2 twins where the processor has AVX2 and the build does not force the scalar kernels. The present test already takes has_avx2() as the deciding value for its four kernels, and I keep that value for the whole list. Both tables are probably filled from the same list, so I expect the remaining entries to follow the same choice. The final check in that test, that kernels() returns the same processor object once the hook is gone, stays as it is.

The codec cases have two smaller repetitions of the same sort. photo_like and encode each work out bps as 1 for a bit depth of 8 and 2 otherwise. The two results have to agree, because photo_like sizes its buffer with bps and encode describes that buffer to the codec through bytes_per_sample and the row stride in ImageView. If only one of the two expressions changed, the view would no longer fit the pixels. The fact belongs to the case, so CodecCase gets a bytes_per_sample() member and both functions ask it.

The other repetition is in the parameter list, where eight cases end in true and 10. Those two values are also the defaults of lossless and quality in EncodeOptions. I give the members of CodecCase the same defaults, and the eight lossless cases then end at their CodecMode. Only the three Irreversible cases still spell out the two fields, which makes the lossy ones easy to spot. Default member initializers and a member function leave the struct an aggregate in C++14 and later, so the braced cases still compile.

Two cases show that the inputs to the codec do not move. Predictive16Rgb has a bit depth of 16, so bps is 2 today and bytes_per_sample() returns 2. Its lossless is true and its quality is 10 today because the case says so, and afterwards because the defaults say so. Irreversible10Rgba has a bit depth of 10, which also gives 2 bytes both ways, and it keeps its explicit false and 3.

I considered going further and building the cases with small factory functions for lossless and lossy ones. That would add a layer between the reader and a table that is easy to scan as it stands, and the defaults achieve the same with two initializers. I also leave the case names and sizes alone, since the names become the names of the test instances and someone may filter on them.

What the tests should pin down afterwards is at least what they pin down now. No table that is examined may have an empty or crossed entry, each table must carry its expected CRC-32 update, and every walk must meet more than 20 entries, so an empty expansion cannot pass silently. The gain is that the table in use and the forced scalar table are held to the full list, and a kernel added to the list later is covered in all four places without touching this file.

@@ -17,46 +17,44 @@
 using namespace qorv::v2;
 using simd::testing::ScopedScalarKernels;
 
+namespace {
+
+// One table against the kernel list: every entry set, and set to the twin of its own name
+// and path (a missing entry would be a null pointer, a crossed one a wrong kernel that the
+// agreement tests might only catch on some inputs). The CRC-32 update is no twin of the
+// list and does not follow `avx2`, so the caller names the one it expects.
+void expect_table(const char* label, const simd::Kernels& table, bool avx2,
+                  decltype(&simd::crc32_table_update) crc32) {
+    SCOPED_TRACE(label);
+    size_t entries = 0;
+#define QORV_KERNEL(name, result, params)    \
+    ++entries;                               \
+    EXPECT_NE(table.name, nullptr) << #name; \
+    EXPECT_EQ(table.name, avx2 ? &simd::avx2::name : &simd::scalar::name) << #name;
+#include "simd/kernel_list.hpp"
+    EXPECT_GT(entries, 20u);
+    EXPECT_EQ(table.crc32_update, crc32);
+}
+
+}  // namespace
+
 TEST(KernelTable, ProcessorTableAndTheScalarHook) {
     const simd::Kernels& processor = simd::kernels();
-    const bool avx2 = simd::has_avx2();
-    EXPECT_EQ(processor.row_costs, avx2 ? &simd::avx2::row_costs : &simd::scalar::row_costs);
-    EXPECT_EQ(processor.reconstruct_row_pair,
-              avx2 ? &simd::avx2::reconstruct_row_pair : &simd::scalar::reconstruct_row_pair);
-    EXPECT_EQ(processor.lift97, avx2 ? &simd::avx2::lift97 : &simd::scalar::lift97);
-    EXPECT_EQ(processor.samples_from_f64, avx2 ? &simd::avx2::samples_from_f64 : &simd::scalar::samples_from_f64);
-    EXPECT_EQ(processor.crc32_update, simd::has_clmul() ? &simd::clmul::crc32_update : &simd::crc32_table_update);
+    expect_table("processor table", processor, simd::has_avx2(),
+                 simd::has_clmul() ? &simd::clmul::crc32_update : &simd::crc32_table_update);
     {
         const ScopedScalarKernels outer;
         { const ScopedScalarKernels inner; }
         // Still forced once the inner hook is gone.
-        const simd::Kernels& scalar = simd::kernels();
-        EXPECT_EQ(scalar.row_costs, &simd::scalar::row_costs);
-        EXPECT_EQ(scalar.reconstruct_row_pair, &simd::scalar::reconstruct_row_pair);
-        EXPECT_EQ(scalar.lift97, &simd::scalar::lift97);
-        EXPECT_EQ(scalar.samples_from_f64, &simd::scalar::samples_from_f64);
-        EXPECT_EQ(scalar.crc32_update, &simd::crc32_table_update);
+        expect_table("forced scalar table", simd::kernels(), false, &simd::crc32_table_update);
     }
     EXPECT_EQ(&simd::kernels(), &processor);
 }
 
-// Every entry of both tables, walked by the one kernel list: set, and set to the twin of
-// its own name and path (a missing entry would be a null pointer, a crossed one a wrong
-// kernel that the agreement tests might only catch on some inputs).
+// Both tables as they are built, whatever the processor has.
 TEST(KernelTable, EveryEntryOfBothTablesIsItsOwnTwin) {
-    const simd::Kernels& scalar = simd::testing::scalar_table();
-    const simd::Kernels& avx2 = simd::testing::avx2_table();
-    size_t entries = 0;
-#define QORV_KERNEL(name, result, params)                 \
-    ++entries;                                            \
-    EXPECT_NE(scalar.name, nullptr) << #name;             \
-    EXPECT_NE(avx2.name, nullptr) << #name;               \
-    EXPECT_EQ(scalar.name, &simd::scalar::name) << #name; \
-    EXPECT_EQ(avx2.name, &simd::avx2::name) << #name;
-#include "simd/kernel_list.hpp"
-    EXPECT_GT(entries, 20u);
-    EXPECT_EQ(scalar.crc32_update, &simd::crc32_table_update);
-    EXPECT_EQ(avx2.crc32_update, &simd::crc32_table_update);
+    expect_table("scalar table", simd::testing::scalar_table(), false, &simd::crc32_table_update);
+    expect_table("avx2 table", simd::testing::avx2_table(), true, &simd::crc32_table_update);
 }
 
 namespace {
@@ -66,8 +64,11 @@
     uint32_t width, height;
     uint8_t channels, bit_depth;
     CodecMode codec;
-    bool lossless;
-    uint8_t quality;
+    // The defaults of EncodeOptions; only the lossy cases name these two.
+    bool lossless = true;
+    uint8_t quality = 10;
+
+    uint8_t bytes_per_sample() const { return bit_depth == 8 ? 1 : 2; }
 };
 
 std::string case_name(const ::testing::TestParamInfo<CodecCase>& info) {
@@ -77,7 +78,7 @@
 // A photograph's ingredients: smooth shading, grain, a hard edge and a flat patch,
 // with each channel its own shifted copy so the predictor kinds differ per channel.
 std::vector<uint8_t> photo_like(const CodecCase& c) {
-    const uint8_t bps = c.bit_depth == 8 ? 1 : 2;
+    const uint8_t bps = c.bytes_per_sample();
     const double top = std::ldexp(1.0, c.bit_depth) - 1;
     std::mt19937 random(c.width * 131 + c.height * 7 + c.channels);
     std::normal_distribution<double> grain(0.0, top / 300);
@@ -104,7 +105,7 @@
 }
 
 std::vector<uint8_t> encode(const CodecCase& c, const std::vector<uint8_t>& pixels) {
-    const uint8_t bps = c.bit_depth == 8 ? 1 : 2;
+    const uint8_t bps = c.bytes_per_sample();
     const ImageView view{pixels.data(), c.width, c.height, c.channels, bps, size_t{c.width} * c.channels * bps};
     EncodeOptions options;
     options.bit_depth = c.bit_depth;
@@ -161,14 +162,14 @@
 // Sizes off the tile grid and the vector widths; every channel count the
 // reconstruction treats apart (one, the 8-channel pair limit, wide pixels).
 INSTANTIATE_TEST_SUITE_P(Codecs, ThreadedKernelPaths,
-                         ::testing::Values(CodecCase{"Predictive8Gray", 131, 77, 1, 8, CodecMode::Predictive, true, 10},
-                                           CodecCase{"Predictive8Rgb", 150, 90, 3, 8, CodecMode::Predictive, true, 10},
-                                           CodecCase{"Predictive8Rgba", 97, 70, 4, 8, CodecMode::Predictive, true, 10},
-                                           CodecCase{"Predictive8Wide", 45, 40, 12, 8, CodecMode::Predictive, true, 10},
-                                           CodecCase{"Predictive16Rgb", 83, 66, 3, 16, CodecMode::Predictive, true, 10},
-                                           CodecCase{"Auto8Rgb", 140, 100, 3, 8, CodecMode::Auto, true, 10},
-                                           CodecCase{"Reversible8Rgb", 150, 90, 3, 8, CodecMode::Wavelet, true, 10},
-                                           CodecCase{"Reversible16Gray", 99, 70, 1, 16, CodecMode::Wavelet, true, 10},
+                         ::testing::Values(CodecCase{"Predictive8Gray", 131, 77, 1, 8, CodecMode::Predictive},
+                                           CodecCase{"Predictive8Rgb", 150, 90, 3, 8, CodecMode::Predictive},
+                                           CodecCase{"Predictive8Rgba", 97, 70, 4, 8, CodecMode::Predictive},
+                                           CodecCase{"Predictive8Wide", 45, 40, 12, 8, CodecMode::Predictive},
+                                           CodecCase{"Predictive16Rgb", 83, 66, 3, 16, CodecMode::Predictive},
+                                           CodecCase{"Auto8Rgb", 140, 100, 3, 8, CodecMode::Auto},
+                                           CodecCase{"Reversible8Rgb", 150, 90, 3, 8, CodecMode::Wavelet},
+                                           CodecCase{"Reversible16Gray", 99, 70, 1, 16, CodecMode::Wavelet},
                                            CodecCase{"Irreversible8Rgb", 150, 90, 3, 8, CodecMode::Wavelet, false, 6},
                                            CodecCase{"Irreversible10Rgba", 77, 65, 4, 10, CodecMode::Wavelet, false, 3},
                                            CodecCase{"Irreversible16Gray", 129, 70, 1, 16, CodecMode::Wavelet, false,
